When one of this fuzz harness's own checks fails, the process aborts without a word. The crash shows neither which rule was broken nor which message was being handled or what had been sent in reply. An input holds many messages and the program's state carries over between inputs, so working this out by hand is slow. A failed check should explain itself on stderr before aborting: the broken rule, the position in the run, the message being handled with its arguments, and the answers or malformed outgoing message involved. What counts as a failure must not change.

The harness enforces four rules of its own: an outgoing text field ends inside its buffer, an outgoing argc lies within 0 to OSC_ARG_MAX, a handled message brings at most one answer, and a refusal brings exactly one. Each of them ends in a bare std::abort(). The stack trace at best names a line, and the check for the text fields is a shared helper, so even the line does not say whether the address or an argument was at fault.

The position of the failure is the harder thing to recover. One input is a loop over many messages, and the comment on World says that store, engine and server state carry over from one input to the next. Somebody with only the crashing bytes has to decode them by hand to find the message. They may also find that the bytes alone do not reproduce the crash, because an earlier input set up the state.

So I want a single function, fail, that takes the broken rule as text, prints what is known and then aborts. All four places go through it. It still ends in std::abort(), so the process dies in the same way as today and only the output on stderr is new. I mark it [[noreturn]] because no caller continues after a failed check.

The report needs context that the send hook does not have today. The hook receives its user pointer and the outgoing message, but not the message that provoked it. I therefore put a pointer to the message being handled into World, which the hook already reaches through that user pointer. World also gets two counters, one for inputs in this process and one for messages within the current input. If a failure reports an input number above 1, the reader knows that earlier state may matter.

The handling pointer refers to a local of the loop body, so its lifetime needs care. It is set just before osc_handle and cleared after the two count checks, while the message is still alive. Clearing it there also separates two situations. A malformed send from inside osc_handle is reported along with the incoming message, while one from osc_send_changes is reported as lying outside the handling of a message. Blaming the last message for a change notification would mislead the reader.

For the count checks, the reader wants to see the answers themselves. I considered copying each outgoing OscMessage whole, but it has 34 argument slots with a 256-byte text in each, about 9 KB per answer. That is a lot to pay on every message in a fuzzer for something that is read only on failure. I keep just the addresses of the first two answers, 96 bytes each. Two are enough to show the pair that broke the limit, and the address tells an error from an ordinary reply.

Keeping answers by index is easiest when the count starts at zero for each message. Today the loop takes a copy of w.answers and compares differences. I reset w.answers to 0 before osc_handle instead, and the tests become w.answers > 1 and w.answers != 1. These are the same conditions, because the old difference also covered only the sends made during osc_handle. Sends made later by osc_send_changes may still raise the counter, but the next reset discards them. The comment on World has to say that the count is now per message.

The refusal count works differently, since server.refused belongs to the server and must not be reset by the harness. I move the earlier value from a local variable into World, so that fail can print how many refusals the message caused. The comparison stays an inequality between the value before and the value after.

Printing has to be at least as careful as the checks. When an address has no NUL, an ordinary %s would run past the buffer during the report and hide the real finding behind a second fault. So print_text stops at a NUL or at the field's size, whichever comes first, and says when it found no NUL. Incoming texts are arbitrary bytes, so anything outside printable ASCII, as well as quotes and backslashes, is written as a hex escape. A byte 0xC3 comes out as \xC3 and cannot disturb the terminal. The argument loop is bounded both by argc and by OSC_ARG_MAX, so an argc of 40 prints 34 arguments and an argc of -1 prints none.

Take a message to /vorne32/page with the text abc, and suppose a fault in the server made it send /vorne32/error and then also a page reply. Under the present lines, w.answers rises by 2, the test for more than one is true, and the process aborts silently. Under the new lines w.answers is 2 and the same test fails. The report then says "more than one answer to a message", gives the sender's port, the address and the argument abc, and prints "answers 2, refusals 1" if the server counted one refusal, followed by both answer addresses.

Now suppose instead that the server counts a refusal but sends nothing. The present lines see a difference of 0, which is not 1, and abort. The new lines reach the second check with w.answers at 0 and report a refusal without its answer, with "answers 0, refusals 1" and no answer addresses. By that point more than one answer has already been ruled out, so zero is the only count that can fail there, and the wording can be that specific.

The limit of this is that only the harness's own checks print the report. A fault inside osc_handle itself, such as one a sanitizer catches, ends the process without passing through fail. I leave that alone, since a sanitizer brings its own report. Printing every message as it is handled would cover that case too, but it would drown the fuzzer's output and slow it down. The new bookkeeping amounts to a few assignments per message and one 96-byte copy per kept answer.

A healthy run should stay silent, and existing corpus inputs should pass exactly as before, because no condition has become stricter or looser. To exercise the report, one can temporarily make the send hook count an answer twice and confirm that the output names the rule, the message and two addresses. It is also worth confirming that a deliberately unterminated address prints exactly 96 bytes and the note about the missing NUL.

@@ -2,16 +2,21 @@
 // addresses (most starting with one of the port's own prefixes), argument
 // types and values, subscriptions and time going by. Every message gets at
 // most one answer, every refusal exactly one error, and every answer is a
-// well-formed message.
+// well-formed message. A check that fails says on stderr what it found and on
+// which message, then aborts.
 #include "core/osc/osc_server.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// Answers to one message whose addresses are kept for the report: enough to show one too many.
+constexpr int ANSWERS_KEPT = 2;
+
 // One World serves every input, so store, engine and server state carry over from one input to the
-// next. The answers field counts the sends that are checked as answers.
+// next. The answers field counts the sends that are checked as answers, from 0 for each message.
 struct World {
     ParamStore store;
     DeviceLink link;
@@ -19,11 +24,66 @@
     OscServer server;
     int answers;
     std::uint32_t now;
+    const OscMessage* handling = nullptr; // the message in osc_handle, null outside it
+    std::uint32_t refused_before = 0;     // server.refused when its handling began
+    std::uint32_t inputs = 0;             // inputs so far in this process
+    std::uint32_t messages = 0;           // messages so far in this input
+    char kept[ANSWERS_KEPT][OSC_ADDRESS_SIZE]; // addresses of the first answers to it
 };
 
-// Aborts unless a NUL lies within cap bytes, so every text field must end inside its buffer.
-void check_text(const char* s, std::size_t cap) {
-    if (std::memchr(s, 0, cap) == nullptr) std::abort();
+// Prints a text field in quotes, reading at most cap bytes; all but plain ASCII is escaped.
+void print_text(const char* s, std::size_t cap) {
+    std::size_t n = 0;
+    std::fputc('"', stderr);
+    for (; n < cap && s[n]; ++n) {
+        const unsigned c = static_cast<unsigned char>(s[n]);
+        const bool plain = c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+    }
+    std::fputs(n < cap ? "\"" : "\" (no NUL)", stderr);
+}
+
+// Prints a message that may be malformed: never more arguments than it has room for.
+void print_message(const char* label, const OscMessage& m) {
+    std::fprintf(stderr, "  %s: port %d, decode %d, argc %d, address ", label, m.peer.port,
+                 static_cast<int>(m.decode), m.argc);
+    print_text(m.address, sizeof m.address);
+    std::fputc('\n', stderr);
+    for (int k = 0; k < m.argc && k < OSC_ARG_MAX; ++k) {
+        const OscArg& a = m.args[k];
+        std::fprintf(stderr, "    %d: %c ", k, a.type);
+        if (a.type == OSC_TEXT) print_text(a.s, sizeof a.s);
+        else if (a.type == OSC_FLOAT) std::fprintf(stderr, "%.9g", static_cast<double>(a.f));
+        else std::fprintf(stderr, "%d", a.i);
+        std::fputc('\n', stderr);
+    }
+}
+
+// Reports the broken rule with all that is known of the moment, then aborts. sent is the outgoing
+// message at fault, if it is one.
+[[noreturn]] void fail(const World& w, const char* what, const OscMessage* sent = nullptr) {
+    std::fprintf(stderr, "OSC check failed: %s\n  input %u of this process, message %u, now %u\n",
+                 what, w.inputs, w.messages, w.now);
+    if (w.handling) {
+        print_message("handling", *w.handling);
+        std::fprintf(stderr, "  answers %d, refusals %u\n", w.answers,
+                     w.server.refused - w.refused_before);
+        for (int k = 0; k < w.answers && k < ANSWERS_KEPT; ++k) {
+            std::fputs("  answered ", stderr);
+            print_text(w.kept[k], sizeof w.kept[k]);
+            std::fputc('\n', stderr);
+        }
+    } else {
+        std::fputs("  outside the handling of a message\n", stderr);
+    }
+    if (sent) print_message("sent", *sent);
+    std::abort();
+}
+
+// Fails unless a NUL lies within cap bytes, so every text field must end inside its buffer.
+void check_text(const World& w, const OscMessage& sent, const char* what, const char* s,
+                std::size_t cap) {
+    if (std::memchr(s, 0, cap) == nullptr) fail(w, what, &sent);
 }
 
 // Built once on first use and never freed.
@@ -40,12 +100,17 @@
         // within 0 to OSC_ARG_MAX. Sends to the 18-character "/vorne32/param/id/" prefix are left
         // out of the answer count.
         h.send = [](void* u, const OscMessage& m) {
-            check_text(m.address, sizeof m.address);
-            if (m.argc < 0 || m.argc > OSC_ARG_MAX) std::abort();
+            World& self = *static_cast<World*>(u);
+            check_text(self, m, "sent address has no NUL", m.address, sizeof m.address);
+            if (m.argc < 0 || m.argc > OSC_ARG_MAX) fail(self, "sent argc is out of range", &m);
             for (int k = 0; k < m.argc; ++k)
-                if (m.args[k].type == OSC_TEXT) check_text(m.args[k].s, sizeof m.args[k].s);
-            if (std::strncmp(m.address, "/vorne32/param/id/", 18) != 0)
-                ++static_cast<World*>(u)->answers;
+                if (m.args[k].type == OSC_TEXT)
+                    check_text(self, m, "sent text has no NUL", m.args[k].s, sizeof m.args[k].s);
+            if (std::strncmp(m.address, "/vorne32/param/id/", 18) != 0) {
+                if (self.answers < ANSWERS_KEPT)
+                    std::memcpy(self.kept[self.answers], m.address, sizeof m.address);
+                ++self.answers;
+            }
         };
         // Accepts only page names that start with 'x'; any other name returns a refusal text.
         h.show_page = [](void*, const char* name, std::int32_t, bool) -> const char* {
@@ -93,6 +158,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     World& w = world();
     Reader r{data, size};
+    ++w.inputs;
+    w.messages = 0;
     while (r.size) {
         const std::uint8_t head = r.byte();
         OscMessage m;
@@ -115,13 +182,17 @@
             std::memcpy(&a.f, &v, sizeof a.f); // every float, NaN and infinities too
             if (a.type == OSC_TEXT) r.text(a.s, sizeof a.s);
         }
-        // Counts taken before handling: more than one new answer aborts, and so does a refusal
-        // that did not bring exactly one answer.
-        const int answers = w.answers;
-        const std::uint32_t refused = w.server.refused;
+        // Counted from here: more than one answer fails, and so does a refusal that did not bring
+        // exactly one answer.
+        w.answers = 0;
+        w.refused_before = w.server.refused;
+        ++w.messages;
+        w.handling = &m;
         osc_handle(w.server, m, w.now);
-        if (w.answers - answers > 1) std::abort();
-        if (w.server.refused != refused && w.answers - answers != 1) std::abort();
+        if (w.answers > 1) fail(w, "more than one answer to a message");
+        if (w.server.refused != w.refused_before && w.answers != 1)
+            fail(w, "a refusal without its answer");
+        w.handling = nullptr; // what is sent from here on does not answer m
         // Time moves on by 0 to 255 per message before pending changes are sent and the engine
         // runs.
         w.now += r.byte();
